The forecast tests check the weighted estimate against a hand-built centre that only fits a risk-scaled geometric mean. A policy may also name the rank or equal kernel, combine by arithmetic mean or median, or switch risk scaling off. If the forecast ignored one of those settings, that check would not show it. Please cover these settings through the whole forecast, at every step of the projected path, including the blend with the drift, and make sure a confusion of the rank and distance kernels would show. Validity should cover the equal kernel, arithmetic aggregation and switched-off risk scaling too.

The existing check on the unshrunk path builds its centre by adding up each weight times the log of the analog's last forward value times its `riskScale`. That sum is a weighted mean of logs, so it describes a geometric policy with risk scaling on. It is a sound check for that one combination, but it says nothing about a policy that names another aggregation or turns scaling off. It also looks only at the last point of the path.

The gap matters because `WeightedPatternPolicy` carries `kernel`, `riskScaling` and `aggregation` as separate settings, and `apply` has to read each of them. Suppose `apply` always scaled the logs, or always took the weighted mean of logs. The hand-built sum would still agree with it, because the sum assumes exactly those choices. The functions that compute weights and aggregates can be correct on their own while the forecast passes them the wrong setting.

The validity list has a similar hole. It accepts the rank kernel and median aggregation, but it tries neither the equal kernel nor arithmetic aggregation, and it never sets `riskScaling` to false. If I am going to run forecasts under those values, the same list should first state that they leave a policy valid. Otherwise, a failure in the forecast test could really be a rejected policy, and the cause would be harder to find.

The fixture hides one more confusion. Its distances are 0.1·i, so the five nearest analogs are evenly spaced from 0 to 0.4. An exponential fall over evenly spaced distances is the same as an exponential fall over ranks, and both kernels then give about 0.608, 0.242, 0.096, 0.038 and 0.015 at ratio 40. A forecast that used one kernel in place of the other would produce the same path.

I therefore give `twentyAnalogs` a third parameter, `unevenDistances`, which defaults to false and makes the distance 0.1·i². The five nearest then lie at 0, 0.1, 0.4, 0.9 and 1.6. The distance kernel now gives about 0.427, 0.339, 0.170, 0.054 and 0.011, while the rank kernel keeps its earlier weights. Under median aggregation the difference is plain: the nearest analog alone passes one half with the rank kernel, but the distance kernel needs the second analog to get there. With the default, the fixture produces the same distances as before, so calls that pass fewer arguments keep their inputs.

For the expected value I want one helper, `analogCentre`, that takes the result, the policy and a step. It collects the distances and log returns of the kept matches, applies `riskScale` only if the policy asks for it, and hands the logs to `aggregate` together with `policy.weights`. I considered writing the three aggregations out again inside the test. That would repeat the sorting and the cumulative weight of the median in test code, where a mistake is as likely as in the program. What is missing here is evidence that `apply` passes the settings on, and the helper is enough for that.

The helper does share `aggregate` and `weights` with the code under test, so a fault in either function could cancel out. I deal with this in two ways. In the existing test, the hand-built sum stays, and `analogCentre` at step 10 must agree with it within 1e-14. In the new test, a few endpoints are stated as plain numbers that do not pass through the helper at all.

Those endpoints follow from the fixture. Without risk scaling, the five nearest analogs end at 0.90, 0.92, 0.94, 0.96 and 0.98. With analog weight 1, the distance kernel and the median, the nearest analog holds more than half of the weight and also has the lowest end, so the path ends at 0.9. With the equal kernel the cumulative weight passes one half at the third analog, so the path ends at 0.94. Turning risk scaling on raises that to the power 1.1, which is about 0.9342.

Arithmetic aggregation gets a number as well. With equal weights and no scaling, the mean of the five ends is 0.94, while the geometric mean of the same ends is about 0.93957. The tolerance of 1e-14 separates the two easily. This case happens to share its number with the median, but the loop over all the combinations compares risk-scaled and unevenly weighted centres too, and there the two aggregations differ.

The loop covers three kernels, three aggregations and both risk-scaling settings, eighteen policies in all. For each one I assert that an estimate exists, that five matches are kept and that both paths have eleven points, before any indexing takes place. At each step the log of the unshrunk path must equal the centre, and the log of the blended path must equal the analog weight times the centre plus the rest times the drift for that step. A `SCOPED_TRACE` names the combination, since a bare line number would not tell which of the eighteen fails.

Both tests need a target with a measurable drift, because a drift of zero would hide an error in the blend. The present one doubles from 50 to 100 between 2010 and 2020. I move that construction into `driftingTarget` so that the two tests cannot drift apart in their inputs. The asset itself stays the same, so the drift computed from its bars stays the same too.

I leave the policy's count at the value `validPolicy` gives, since it decides how many analogs are kept rather than how they are combined. The tolerances stay at the 1e-14 already used for the log comparisons, which is comfortable because the values are logs of numbers close to 1. The one thing I am inferring is that `apply` aggregates every step in the same way as the last. Its header describes `aggregate` as one step's weighted combination, so this is probably how it works, and the test then pins it.

@@ -30,10 +30,12 @@
 
 TEST(WeightedPatternPolicy, Validity) {
     EXPECT_TRUE(validPolicy().isValid());
-    // Each change alone keeps the policy valid: count 20, the rank kernel, ratio 1, median
-    // aggregation, and analog weight -0.0 or 1.
+    // Each change alone keeps the policy valid: count 20, the rank or equal kernel, ratio 1, no
+    // risk scaling, median or arithmetic aggregation, and analog weight -0.0 or 1.
     const std::function<void(WeightedPatternPolicy&)> valid[] = {
         [](auto& p) { p.count = 20; }, [](auto& p) { p.kernel = "rank"; }, [](auto& p) { p.ratio = 1; },
+        [](auto& p) { p.kernel = "equal"; }, [](auto& p) { p.riskScaling = false; },
+        [](auto& p) { p.aggregation = "arithmetic"; },
         [](auto& p) { p.aggregation = "median"; }, [](auto& p) { p.analogWeight = -0.0; },
         [](auto& p) { p.analogWeight = 1; }};
     // Each change alone breaks the policy: count 4, an unknown kernel, a ratio below 1 or
@@ -174,19 +176,36 @@
 
 // Analog i has an 11-point path rising geometrically from 1 to 0.9 + 0.02·i, or to 1.1 when all
 // are identical. Its distance is 0.1·i and its risk scale is 1 + 0.05·i. The agreement holds all
-// analogs, while the result's own match list has only three.
-PatternResult twentyAnalogs(std::size_t count = 20, bool identical = false) {
+// analogs, while the result's own match list has only three. Evenly spaced distances give the rank
+// and distance kernels the same weights; uneven ones, 0.1·i², tell the two apart.
+PatternResult twentyAnalogs(std::size_t count = 20, bool identical = false, bool unevenDistances = false) {
     std::vector<Match> matches;
     for (std::size_t i = 0; i < count; ++i) {
         const double end = identical ? 1.1 : 0.9 + 0.02 * static_cast<double>(i);
         std::vector<double> path;
         for (int k = 0; k <= 10; ++k) path.push_back(std::pow(end, k / 10.0));
-        matches.push_back(analog(path, 0.1 * static_cast<double>(i), day("2010-01-04"), day("2010-04-04"), 1 + 0.05 * i));
+        const double distance = 0.1 * static_cast<double>(unevenDistances ? i * i : i);
+        matches.push_back(analog(path, distance, day("2010-01-04"), day("2010-04-04"), 1 + 0.05 * i));
     }
     PatternResult result;
     result.agreement = PatternAgreement(matches, std::nullopt, 20, true, true);
     result.matches = {matches[0], matches[1], matches[2]};
     return result;
+}
+
+// A target that doubles in ten years, so that its drift is not zero.
+Asset driftingTarget() { return test::makeAsset("T", {{day("2010-01-01"), 50}, {day("2020-01-01"), 100}}); }
+
+// The log centre of the kept analogs at one step, as the policy's kernel, risk scaling and
+// aggregation ask for it.
+double analogCentre(const PatternResult& result, const WeightedPatternPolicy& policy, std::size_t step) {
+    std::vector<double> distances;
+    std::vector<double> logs;
+    for (const auto& match : result.matches) {
+        distances.push_back(match.distance);
+        logs.push_back(std::log(match.forwardPath.at(step)) * (policy.riskScaling ? match.riskScale : 1));
+    }
+    return WeightedPatternForecast::aggregate(logs, policy.weights(distances), policy.aggregation).value();
 }
 
 // Band "3" has endpoint 1.5, path 1.2 and n 10, and serves the three-month horizon.
@@ -194,7 +213,7 @@
     WeightedCalibration calibration;
     calibration.version = "1.0";
     calibration.bands["3"] = {1.5, 1.2, 10};
-    const auto target = test::makeAsset("T", {{day("2010-01-01"), 50}, {day("2020-01-01"), 100}});
+    const auto target = driftingTarget();
     // The drift acts as a log return over the horizon; pure drift gives exp(d·t/10) at step t.
     const double d = PatternForecast::drift(target.bars, Horizon::threeMonths);
 
@@ -216,6 +235,8 @@
     // times its risk scale.
     for (std::size_t i = 0; i < 5; ++i) centre += w[i] * std::log(result.matches[i].forwardPath.back()) * result.matches[i].riskScale;
     EXPECT_NEAR(std::log(estimate.unshrunkPath.back()), centre, 1e-14);
+    // Ties the helper that the policy options are checked with to the sum built by hand.
+    EXPECT_NEAR(analogCentre(result, validPolicy(), 10), centre, 1e-14);
     // With analog weight 0.5 the final log endpoint is the midpoint of the analog centre and the
     // drift.
     EXPECT_NEAR(std::log(estimate.path.back()), 0.5 * centre + 0.5 * d, 1e-14);
@@ -253,6 +274,55 @@
     pure.analogWeight = 0;
     const auto driftOnly = WeightedPatternForecast::apply(twentyAnalogs(), target, Horizon::threeMonths, pure, std::nullopt);
     for (int t = 0; t <= 10; ++t) EXPECT_NEAR(driftOnly.estimate->path[t], std::exp(d * t / 10), 1e-15);
+}
+
+// The kernel, the aggregation and the risk scaling a policy names must all reach the paths.
+TEST(WeightedPatternForecast, ApplyFollowsThePolicyOptions) {
+    const auto target = driftingTarget();
+    const double d = PatternForecast::drift(target.bars, Horizon::threeMonths);
+    for (const char* kernel : {"distance", "rank", "equal"}) {
+        for (const char* aggregation : {"arithmetic", "geometric", "median"}) {
+            for (const bool riskScaling : {true, false}) {
+                SCOPED_TRACE(std::string(kernel) + ", " + aggregation + (riskScaling ? ", scaled" : ", unscaled"));
+                auto policy = validPolicy();
+                policy.kernel = kernel;
+                policy.aggregation = aggregation;
+                policy.riskScaling = riskScaling;
+                const auto result = WeightedPatternForecast::apply(twentyAnalogs(20, false, true), target,
+                                                                   Horizon::threeMonths, policy, std::nullopt);
+                ASSERT_TRUE(result.estimate);
+                ASSERT_EQ(result.matches.size(), 5u);
+                const auto& estimate = *result.estimate;
+                ASSERT_EQ(estimate.unshrunkPath.size(), 11u);
+                ASSERT_EQ(estimate.path.size(), 11u);
+                const double w = policy.analogWeight;
+                for (std::size_t t = 0; t <= 10; ++t) {
+                    const double centre = analogCentre(result, policy, t);
+                    EXPECT_NEAR(std::log(estimate.unshrunkPath[t]), centre, 1e-14);
+                    EXPECT_NEAR(std::log(estimate.path[t]), w * centre + (1 - w) * d * t / 10, 1e-14);
+                }
+            }
+        }
+    }
+
+    // Endpoints known without the helper. The five nearest analogs end at 0.90, 0.92, 0.94, 0.96
+    // and 0.98, and analog weight 1 keeps the drift out.
+    auto policy = validPolicy();
+    policy.analogWeight = 1;
+    policy.riskScaling = false;
+    policy.aggregation = "median";
+    const auto endpoint = [&] {
+        return WeightedPatternForecast::apply(twentyAnalogs(), target, Horizon::threeMonths, policy, std::nullopt)
+            .estimate.value().path.back();
+    };
+    EXPECT_NEAR(endpoint(), 0.9, 1e-14); // the nearest analog holds more than half of the weight
+    policy.kernel = "equal";
+    EXPECT_NEAR(endpoint(), 0.94, 1e-14);
+    policy.riskScaling = true;
+    EXPECT_NEAR(endpoint(), std::pow(0.94, 1.1), 1e-14);
+    policy.riskScaling = false;
+    policy.aggregation = "arithmetic";
+    EXPECT_NEAR(endpoint(), 0.94, 1e-14); // the geometric mean would be about 0.93957
 }
 
 TEST(WeightedPatternForecast, ApplyWithoutAnEstimate) {
